When a program run by the no-display test crashes, the runner folds the signal into an exit code above 128, so a crash looks like an ordinary exit with that code. When the program hangs, the failure says only that it is still waiting and drops what it wrote to standard error. Have the runner report death by signal separately from an exit code, and have failed exit checks say how the program ended and what it wrote. It should also accept program arguments and a shorter time limit, so that its own reports can be tested quickly. The existing program checks keep their one-minute limit.

The test depends on RunWithoutTerminal to say how a program ended. At present that report is an Ended with an optional exit_code and the text of standard error. An empty exit_code means that the program outlived the deadline and was killed. Any other ending has to fit into the one integer, and that is where information gets lost.

The loss happens where the wait status is decoded. If WIFEXITED(status) holds, exit_code gets WEXITSTATUS(status), otherwise it gets 128 + WTERMSIG(status). That is the convention a shell uses, and it has the shell's ambiguity. On Linux SIGKILL is 9, so a program killed by it gives exit_code 137, and a program that calls exit(137) gives exit_code 137 as well. The program check expects 1, so both cases fail, but the failure only shows the number.

The timeout has a different weakness. The assertion on has_value prints "still waiting after a minute" and leaves the test function there. The captured standard error is in ended.errors by then, but this message does not include it. For a program that hangs, that text is probably the best clue to where it got stuck, so leaving it out makes the failure harder to understand than it needs to be.

I want a second optional, killed_by, next to exit_code. An exit fills exit_code, a signal fills killed_by, and the deadline leaves both empty. With that, the program that calls exit(137) gives exit_code 137 and an empty killed_by, while the one killed by SIGKILL gives an empty exit_code and killed_by 9. I could keep the single integer and use negative values for signals, but every reader would then have to know the encoding. Two named optionals match the way Ended already expresses "nothing happened here".

The change in meaning has one consequence that is easy to miss. After the loop, the runner takes an empty exit_code as the sign that the child is still running, sends SIGKILL and waits again. Once a signal death leaves exit_code empty, that condition would also hold for a child that waitpid has already reaped, and the runner would signal a process id that no longer belongs to it. The condition therefore has to require that both optionals are empty. Since waitpid is called with WNOHANG and without WUNTRACED, a returned child has either exited or died by a signal, so one of the two is always set when the loop breaks.

SIGKILL also serves as the runner's own means of ending a program at the deadline. That forced kill must not appear in killed_by, because the field would then say that the program died on its own when in fact it was stuck. The second waitpid stores into status, but nothing decodes it afterwards, so the deadline case keeps both fields empty. The comment on the fields should say so.

To prove these distinctions I need programs that end in a chosen way. The present call to execl passes the binary name as the only argument, so the runner cannot ask a shell to run a short script. Letting it take arguments solves that with /bin/sh and -c, and it needs no helper binary from the build. The argument vector is best assembled before fork, so that the child only has to pass it to execv. The strings belong to the caller and outlive the call, so pointers into them are safe.

The deadline is the other obstacle. It is fixed at 60 seconds, so a test of the hanging case would cost a full minute on every run. A limit that the caller can choose, with 60 seconds as its default, lets such a test finish in about two seconds. Both new parameters come last and have defaults, so the existing call with a binary and its settings still runs with no extra arguments and the same limit.

For the failure messages I prefer one small function, Describe, which turns an Ended into a sentence and adds the standard error. An exit with code 3 and the text "bye" reads "ended with exit code 3; its standard error: 'bye'", and a death by SIGKILL names signal 9 instead. Both exit checks in the program test can stream it. Writing the text at each check would repeat the choice between three endings, and the copies could drift apart.

The program checks must stay as strict as they are. The has_value assertion still fails when the limit runs out, and the comparison with 1 remains. The only shift is that a crash now fails at the assertion instead of at the comparison, because exit_code is empty for it. The row fails either way, and the message now names the signal. A crash does stop the loop at that row, just as a timeout already does.

The tests of the runner should cover exit codes 0, 3 and 137, together with SIGKILL and SIGTERM. Code 0 matters because an optional that holds 0 must not be mistaken for an empty one. The pair of 137 and SIGKILL is exactly the collision described above, so it would fail if anyone merged the two fields again. Each script writes a word to standard error first, which shows that the text is still captured when a signal ends the program.

For the hanging case, the script writes a word and then replaces itself with a long sleep by means of exec. Without exec, the runner would kill only the shell and could leave the sleep behind as an orphan. With exec, the sleeping program has the process id that the runner kills. The test expects both optionals to be empty and the word to be in errors. I choose two seconds rather than a few milliseconds, because the shell must have time to start and write on a busy machine.

Finally, the three wordings of Describe deserve a direct check with hand-built values, since they otherwise appear only when something has already failed. The runner's own _exit(122) after a failed exec stays as it is, and it now reads as an exit with code 122. None of this touches the programs under test, and the new checks need nothing beyond a standard shell with sleep on its path.

@@ -60,16 +60,25 @@
 }
 
 struct Ended {
-  std::optional<int> exit_code;  // nothing: still running after the deadline, then killed
+  // Both are empty when the program was still running after the deadline and the runner killed it.
+  std::optional<int> exit_code;  // what it exited with, if it exited
+  std::optional<int> killed_by;  // the signal that ended it before the deadline, if one did
   std::string errors;
 };
 
-// Runs `binary` without a terminal, its standard error into a file, and waits for its end.
-Ended RunWithoutTerminal(const char* binary, const std::vector<std::string>& settings) {
+// Runs `binary` with `arguments` and without a terminal, its standard error into a file, and waits
+// for its end, but no longer than `limit`.
+Ended RunWithoutTerminal(const char* binary, const std::vector<std::string>& settings,
+                         const std::vector<std::string>& arguments = {},
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   const fs::path dir = fs::temp_directory_path() / ("qor-no-display-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "CONFIG.DAT", std::ios::binary) << "A.ANS x\r\n\r\n";
   const fs::path err = dir / "stderr.txt";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // No controlling terminal, so the viewer has none to fall back to.
@@ -82,20 +91,21 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     for (const std::string& s : settings) putenv(const_cast<char*>(s.c_str()));
-    execl(binary, binary, static_cast<char*>(nullptr));
+    execv(binary, argv.data());
     _exit(122);
   }
   Ended ended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(child, &status, WNOHANG) == child) {
-      ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.killed_by = WTERMSIG(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!ended.exit_code) {
+  if (!ended.exit_code && !ended.killed_by) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
@@ -105,6 +115,56 @@
   ended.errors = text.str();
   fs::remove_all(dir);
   return ended;
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Describe(const Ended& ended) {
+  std::string how = "still running at the deadline";
+  if (ended.exit_code) how = "ended with exit code " + std::to_string(*ended.exit_code);
+  if (ended.killed_by) how = "ended by signal " + std::to_string(*ended.killed_by);
+  return how + "; its standard error: '" + ended.errors + "'";
+}
+
+TEST(RunWithoutTerminal, AnExitCodeIsToldFromASignal) {
+  struct Row {
+    const char* script;
+    std::optional<int> exit_code;
+    std::optional<int> killed_by;
+  };
+  const Row rows[] = {
+      {"echo bye >&2; exit 0", 0, std::nullopt},
+      {"echo bye >&2; exit 3", 3, std::nullopt},
+      // 128 + SIGKILL, but as an exit code.
+      {"echo bye >&2; exit 137", 137, std::nullopt},
+      {"echo bye >&2; kill -KILL $$", std::nullopt, SIGKILL},
+      {"echo bye >&2; kill -TERM $$", std::nullopt, SIGTERM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    const Ended ended = RunWithoutTerminal("/bin/sh", {}, {"-c", row.script});
+    EXPECT_EQ(ended.exit_code, row.exit_code) << Describe(ended);
+    EXPECT_EQ(ended.killed_by, row.killed_by) << Describe(ended);
+    EXPECT_NE(ended.errors.find("bye"), std::string::npos) << Describe(ended);
+  }
+}
+
+TEST(RunWithoutTerminal, AProgramThatOutlastsTheLimitHasNeitherButKeepsItsErrors) {
+  // exec: the sleep takes the shell's place, so killing the child leaves nothing behind.
+  const Ended ended =
+      RunWithoutTerminal("/bin/sh", {}, {"-c", "echo waiting >&2; exec sleep 600"},
+                         std::chrono::seconds(2));
+  EXPECT_FALSE(ended.exit_code.has_value()) << Describe(ended);
+  EXPECT_FALSE(ended.killed_by.has_value()) << Describe(ended);
+  EXPECT_NE(ended.errors.find("waiting"), std::string::npos) << Describe(ended);
+}
+
+TEST(RunWithoutTerminal, TheDescriptionSaysHowTheProgramEnded) {
+  EXPECT_EQ(Describe(Ended{3, std::nullopt, "bye"}),
+            "ended with exit code 3; its standard error: 'bye'");
+  EXPECT_EQ(Describe(Ended{std::nullopt, 9, "bye"}),
+            "ended by signal 9; its standard error: 'bye'");
+  EXPECT_EQ(Describe(Ended{std::nullopt, std::nullopt, "bye"}),
+            "still running at the deadline; its standard error: 'bye'");
 }
 
 TEST(VideoDriver, ADisplayNobodyAnswersEndsTheProgramsWithAMessage) {
@@ -129,8 +189,8 @@
     std::vector<std::string> settings = {"DISPLAY=" + display};
     if (*row.host != '\0') settings.push_back(std::string("QOR_HOST=") + row.host);
     const Ended ended = RunWithoutTerminal(row.binary, settings);
-    ASSERT_TRUE(ended.exit_code.has_value()) << "still waiting after a minute";
-    EXPECT_EQ(*ended.exit_code, 1);
+    ASSERT_TRUE(ended.exit_code.has_value()) << Describe(ended);
+    EXPECT_EQ(*ended.exit_code, 1) << Describe(ended);
     EXPECT_NE(ended.errors.find(std::string(row.program) + ": cannot open a window on DISPLAY=" +
                                 display + ": no display server answers there"),
               std::string::npos)
